On platforms without a system move loop, a window dragged by its caption bar follows the pointer until the mouse button is released, and the user has no way to back out. Pressing Escape during such a drag should call it off: the window returns to where it was when the drag began and stays there, even if the button is still down and the pointer keeps moving. That Escape should only cancel the drag. It must not also close a dialog or trigger a shortcut, including while the key is held down. Other keys should work as before.

TPointerDrag is the fallback for platforms where the window system cannot move the window itself. It installs itself on qApp, remembers the distance between the pointer and the window's top left corner in grabOffset_, and moves the window on every MouseMove. Its switch handles two event types, MouseMove and MouseButtonRelease, and everything else goes to the default branch, which returns false. A key press during the drag therefore passes through unnoticed, and the position the window had at the start is not stored anywhere.

That leaves a user who grabbed a window by mistake with one option: drag it back by eye. It can be worse than that, because Escape still reaches the focused window. If that window is a dialog, Escape probably rejects it, so the attempt to back out of the drag closes the window. The options, hint and results windows all start their drags through StartWindowDrag, so a fix inside the drag object serves them without any change on their side.

Take a borderless window at (100, 100) that is grabbed with the pointer at (150, 110). grabOffset_ is (50, 10). Moving the pointer to (400, 300) puts the window at (350, 290). Under the present code, Escape changes nothing for the drag, and a further move to (410, 300) puts the window at (360, 290). With the new code, Escape moves the window back to (100, 100), and the later move to (410, 300) leaves it there because the drag is marked as cancelled.

The start position has to be recorded in the constructor, since the first MouseMove already overwrites it. I take window->pos() for this. For a top-level window pos() includes the frame, and move() expects the same point, so the value can be passed straight back to move(). Deriving it from grabOffset_ would need the original pointer position as well, which the object does not keep either, so one extra QPoint is the simpler choice.

The filter already sees every event of the application, so it is the natural place to catch the key. The alternative is a QShortcut or a keyPressEvent in each window, but each window would then need to know whether a drag is running, and only this object knows that. Grabbing the keyboard for the length of the drag is another possibility, but it takes keys away from the rest of the application for the sake of one key. The filter looks at Escape and lets every other key through.

Catching KeyPress alone is not enough. Qt first sends a ShortcutOverride for a key, and if nobody accepts it, a shortcut bound to that key fires and the KeyPress never arrives. A window with an Escape shortcut would then run its shortcut while the drag carried on. So the filter also accepts the ShortcutOverride for Escape and returns true for it, which makes Qt deliver the ordinary KeyPress next. The cancelling itself happens only on the KeyPress, so the window is moved back once.

The harder case is a key that stays down. If the object removed itself as soon as it cancelled, the next auto-repeated Escape press would go to the window and could close it a moment after the drag was called off. The object therefore stays installed after cancelling, with cancelled_ set, and keeps swallowing Escape until the key comes up. Some platforms send a release before each repeated press, and those releases report isAutoRepeat() as true. Only a release that is not an auto-repeat ends the object's life.

Staying installed brings its own risk: the final release may never arrive, for example when another application takes the focus while the key is down. The filter must not eat a later, deliberate Escape in that situation. A press that is not an auto-repeat can only be a new one once cancelled_ is set, so in that case the object finishes and returns false, and the press reaches its target. The same check runs on the ShortcutOverride, so a shortcut on Escape works again at once as well.

While cancelled_ is set, the mouse branches have to stand aside. MouseMove returns before it looks at the buttons, so it neither moves the window nor finishes the object when no button is down. MouseButtonRelease finishes the object only if the drag was not cancelled. Otherwise, releasing the mouse while Escape is still held would remove the filter too early and let the repeated presses through.

An Escape release that arrives while no cancel has happened belongs to a press from before the drag, so it goes to its target untouched. A drag that ends normally behaves as it does now: the button release finishes the object, the window stays where it was dropped, and a later Escape has its usual meaning. The existing check for a destroyed window runs before the switch, so the key handling never touches a dead window_. I set cancelled_ before calling move(), so any event that the move sends through the filter already finds the drag cancelled.

The comment in the MouseMove branch says that every branch returns false and that all events still reach their own targets. That is no longer true once Escape is held back, so it has to say that mouse events pass through and Escape is the exception. The class comment also needs to mention that the object can outlive a cancelled drag until the key is released.

A test needs a platform where startSystemMove() returns false, which is probably the case for the offscreen one. It should start a drag, move the pointer, send Escape, and check that the window is back at its first position and stays there after another move with the button down. Further cases worth pinning down are an Escape shortcut that does not fire during the drag, an auto-repeated press that does not reach the window after the cancel, and a fresh Escape after the key is released that does.

@@ -3,13 +3,15 @@
  * centred and two 19x21 image buttons at its ends, and turns left-button presses and double clicks
  * on itself or its label into pressed() and doubleClicked(). StartWindowDrag hands the drag to the
  * platform's system move where it can, and otherwise creates a self-deleting application event
- * filter that moves the window with the pointer until the button is up.
+ * filter that moves the window with the pointer until the button is up. Escape calls such a drag
+ * off and puts the window back where it was.
  */
 #include "widgets/TCaptionBar.h"
 
 #include "widgets/TImageButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,11 +22,14 @@
 
 // Follows the pointer with a window until the mouse button is released, for
 // platforms without a system move loop. Lives as an application event
-// filter for the length of one drag and then deletes itself.
+// filter for the length of one drag and then deletes itself. Escape cancels
+// the drag and moves the window back; the filter then stays until the key is
+// up, so that the repeats of a held Escape do not reach the window.
 class TPointerDrag : public QObject {
 public:
     TPointerDrag(QWidget* window, QPoint pointer)
-        : window_(window), grabOffset_(pointer - window->frameGeometry().topLeft()) {
+        : window_(window), grabOffset_(pointer - window->frameGeometry().topLeft()),
+          startPos_(window->pos()) {
         qApp->installEventFilter(this);
     }
 
@@ -38,6 +43,9 @@
         }
         switch (event->type()) {
         case QEvent::MouseMove: {
+            // After a cancel the button may still be down, but the window stays where it is.
+            if (cancelled_)
+                return false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A move with no button down means the release was not seen here, so the drag ends on
             // it as well.
@@ -45,20 +53,64 @@
                 Finish();
                 return false;
             }
-            // Every branch returns false, so the filter only watches: all events still reach their
-            // own targets.
+            // The mouse branches return false, so the filter only watches the mouse: its events
+            // still reach their own targets. Only Escape is kept from its target.
             window_->move(mouse->globalPosition().toPoint() - grabOffset_);
             return false;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            return key->type() == QEvent::KeyRelease ? EscapeReleased(key) : EscapePressed(key);
+        }
         case QEvent::MouseButtonRelease:
+            // A cancelled drag ends with the release of Escape instead.
+            if (!cancelled_)
+                Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Handles an Escape press and the ShortcutOverride that Qt sends ahead of it. Returns true
+    // when the event must not reach its target.
+    bool EscapePressed(QKeyEvent* key) {
+        // A new press after the cancelling one means the release was not seen here, so this press
+        // belongs to the window again.
+        if (cancelled_ && !key->isAutoRepeat()) {
             Finish();
             return false;
-        default:
-            return false;
-        }
-    }
-
-private:
+        }
+        // An accepted ShortcutOverride makes Qt deliver the KeyPress instead of firing a shortcut
+        // bound to Escape.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !cancelled_)
+            Cancel();
+        return true;
+    }
+
+    // Returns true when the release must not reach its target.
+    bool EscapeReleased(QKeyEvent* key) {
+        // Without a cancel the key went down before the drag began.
+        if (!cancelled_)
+            return false;
+        key->accept();
+        // Some platforms send a release before each repeated press; only the real one counts.
+        if (!key->isAutoRepeat())
+            Finish();
+        return true;
+    }
+
+    void Cancel() {
+        cancelled_ = true;
+        window_->move(startPos_);
+    }
+
     void Finish() {
         qApp->removeEventFilter(this);
         deleteLater();
@@ -66,6 +118,10 @@
 
     QPointer<QWidget> window_;
     QPoint grabOffset_;
+    // Where the window was when the drag began.
+    QPoint startPos_;
+    // Set by Escape; from then on the filter only waits for that key to come up.
+    bool cancelled_ = false;
 };
 
 } // namespace
